The list editor's save can also record in the lists journal which names, notes and jobs changed, but the list editor tests do not exercise that. A save could journal the wrong old text, miss an emptied job, or leave an entry for a save that was refused, and these tests would still pass. Please cover it: a successful save journals its changes with old and new text, when and by whom, a later save adds its own, a refused save leaves no journal, and a journal that cannot be written does not undo the save.

The fixture's `save` calls `saveButtonDataBoxes` with three arguments: the real files, the program folder and the boxes. The function also takes an optional `ListsJournal*` that defaults to a null pointer, so a save through the fixture never asks for a journal. The refusal checks compare the two list files and the message, and nothing in them looks at a third file.

That matters because the journal is the record of who changed which name or job, and a wrong old value in it is hard to notice later. The declared behaviour is precise enough to test: the changed names, notes and jobs go into `lists.journal` with old and new text after the lists are written, and a journal that cannot be written leaves the save in place and puts its reason into `problem`.

I extend the fixture's `save` with a journal pointer that defaults to null, instead of adding a second save helper. Calls that pass the boxes alone keep their meaning, and a test that wants the journal passes one more argument. A small helper, `journalFrom`, builds a `ListsJournal` from the boxes as loaded plus a fixed stamp. It has to be called before a test changes a box, because its copy of the boxes supplies the old texts.

The stamp is Monday 3 February 2025 at 09:05:07 with an offset of minus five hours, and the user and host are plain words. A fixed stamp lets the test compare the journal's time as the literal `2025-02-03T09:05:07-05:00`. Calling `formatJournalTime` in the expectation would be shorter, but then a mistake in that formatter would appear on both sides and cancel out.

To read the journal back I use `parseJournal` and not a comparison of raw bytes. New journals are sealed, so their bytes carry more than the event fields, and the exact seal is not the concern of the list editor. The helper `journaled` turns each parsed line into one string such as `name|1|Worker 1|Joe Jones`. It takes four fields of a `lists` line and three of a change line, which are the fields the journal format defines for those kinds.

The helper returns a `std::multiset`. The format says that a `lists` line is followed by its change lines, but I do not find a promise about the order of names, notes and jobs among them, so the test should not invent one. A multiset still catches a missing, extra or duplicated line. What it gives up is the position of the `lists` line relative to its changes. That is acceptable here, because the number of changes is part of the `lists` line and is compared.

The main new test changes one box of each kind and empties another. Take job box 4, which holds `1004,Job 4` and gets `104, "Gutters, rear side"` with a space after the comma. Through the present fixture, that save passes no journal, so there is no old or new value to check. With the journal passed, the test expects `job|4|1004,Job 4|104,"Gutters, rear side"`. The space is gone because the journal should hold the line that was written, not the text as typed.

The emptied box is the second interesting input. Job box 20 goes from `1020,Job 20` to an empty string, and the save stores an empty slot as a lone comma. The test therefore expects the box itself to read `,` afterwards and the journal to hold `job|20|1020,Job 20|,`. With the name and the note, that makes four changes, so the first `lists` line must carry the number 4. The test also requires `problem` to be empty after this save.

The same test then saves again. It sets `journal.before` to the boxes as just saved, since the declared contract describes `before` as what the editor loaded or last saved, and I do not want to depend on the save updating it. The second save changes the name again and fills the emptied slot, so the expectation gains a `lists` line with the number 2, `name|1|Joe Jones|Ann Jones` and `job|20|,|1020,Deck`. The first save's five lines must still be there, which shows that the journal is appended to and not replaced.

For refusals, the loop over bad texts passes a journal to each save and then checks that no file exists at `listsJournalPath`. The existing checks of the message and of both list files stay as they are. A refused save changed nothing, so an entry for it would be false history. Only existence is checked, and I leave `problem` alone there because its documented meaning concerns the time after a save.

The save that meets a folder in the job list's place gets the same treatment. It is a different kind of refusal, since the text is fine and only the target is wrong. If the journal were written too early, it would claim that `Worker 1` became `Joe Jones` while the employee list still holds its old bytes. The journal goes to that save alone among the ones in the test, so the check for a missing file speaks about that save.

The opposite case needs its own test: the lists can be written but the journal cannot. I put a folder at the journal's path, which an append cannot open as a file on either platform. The save must still succeed, `problem` must not be empty, and both files must equal the expected bytes with `Joe Jones` as the first name. I do not compare the wording of `problem`, because part of it probably comes from the operating system and differs between platforms.

Besides the tests, the opening comment has to mention the journal, since it describes what this group of tests covers. The new code needs the journal header for `parseJournal` and `listsJournalPath`, and `<set>` for the multiset. The program itself stays as it is. These tests should pass against its documented behaviour, and a failure would point to a save that departs from that documentation.

@@ -1,17 +1,20 @@
 /*
  * Tests that the list editor's load and save of the employee and job lists refuse text the list
- * files cannot store, keep commas and quotes in their boxes, reopen broken or missing lists, and
- * check the job list's path before writing either file. The Lists fixture writes both lists whole
- * into a fresh program folder. Its files() reads both files back as one string, so a test can
- * compare every byte before and after a save.
+ * files cannot store, keep commas and quotes in their boxes, reopen broken or missing lists, check
+ * the job list's path before writing either file, and journal what a save changed. The Lists
+ * fixture writes both lists whole into a fresh program folder. Its files() reads both files back as
+ * one string, so a test can compare every byte before and after a save. Its journaled() reads the
+ * lists journal back as one short text for each line.
  */
 #include "core/files/Paths.h"
 #include "core/format/ListFiles.h"
+#include "core/journal/Journal.h"
 #include "core/sheet/ListTexts.h"
 #include "support/WeekBuilder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tc::test {
 namespace {
@@ -38,7 +41,31 @@
     // Load and save go through realFiles() and the folder's path, so they read and write the
     // actual files on disk.
     Status load(ListTexts& boxes) { return loadButtonDataBoxes(realFiles(), base.path(), boxes); }
-    Status save(ListTexts& boxes) { return saveButtonDataBoxes(realFiles(), base.path(), boxes); }
+    Status save(ListTexts& boxes, ListsJournal* journal = nullptr) {
+        return saveButtonDataBoxes(realFiles(), base.path(), boxes, journal);
+    }
+    // A journal for the next save: the boxes before any change, and a fixed time, user and host.
+    ListsJournal journalFrom(const ListTexts& loaded) const {
+        return {loaded, {mondayFeb3(9, 5, 7), -5 * 3600, "office", "desk"}, ""};
+    }
+    // The lines of lists.journal: "lists|when|changes|user|host" for a save and
+    // "name|position|old|new" (or note, job) for a change. The order of the changes is left open.
+    std::multiset<std::string> journaled() const {
+        const JournalText journal = parseJournal(readFile(listsJournalPath(base.path())));
+        std::multiset<std::string> out;
+        for (const JournalLine& line : journal.lines) {
+            const bool head = line.kind == JournalKind::Lists;
+            std::string text = head                             ? "lists"
+                               : line.kind == JournalKind::Name ? "name"
+                               : line.kind == JournalKind::Note ? "note"
+                               : line.kind == JournalKind::Job  ? "job"
+                                                                : "other";
+            for (std::size_t i = 0; i < (head ? 4u : 3u); ++i)
+                text += "|" + line.fields.at(i);
+            out.insert(text);
+        }
+        return out;
+    }
 };
 
 TEST(ListEditor, RefusesWhatTheListsCannotGiveBackAndWritesNothing) {
@@ -59,13 +86,48 @@
         SCOPED_TRACE(text);
         ListTexts boxes;
         ASSERT_TRUE(lists.load(boxes));
+        ListsJournal journal = lists.journalFrom(boxes);
         (box == 'n' ? boxes.names[i] : box == 't' ? boxes.notes[i] : boxes.jobs[i]) = text;
-        const std::string message = lists.save(boxes).message();
+        const std::string message = lists.save(boxes, &journal).message();
         // A refusal must name the problem first and end by saying nothing was written.
         EXPECT_TRUE(message.starts_with(said) && message.ends_with("The files were not updated.")) << message;
         // Neither file may differ by a byte after the refused save.
         EXPECT_EQ(lists.files(), before);
-    }
+        // Nothing changed, so the journal must not say that something did.
+        EXPECT_FALSE(fileExists(listsJournalPath(lists.base.path())));
+    }
+}
+
+TEST(ListEditor, JournalsWhatEachSaveChangedWithOldAndNewText) {
+    Lists lists;
+    ListTexts boxes;
+    ASSERT_TRUE(lists.load(boxes));
+    ListsJournal journal = lists.journalFrom(boxes);
+    boxes.names[0] = "Joe Jones";
+    boxes.notes[1] = "Lunch at noon";
+    boxes.jobs[3] = "104, \"Gutters, rear side\"";
+    boxes.jobs[19].clear();
+    ASSERT_TRUE(lists.save(boxes, &journal));
+    EXPECT_EQ(journal.problem, "");
+    EXPECT_EQ(boxes.jobs[19], ","); // an emptied box is an empty slot
+    // The jobs are journaled as the lines written, not as typed.
+    const std::string head = "lists|2025-02-03T09:05:07-05:00|";
+    std::multiset<std::string> expected = {
+        head + "4|office|desk",
+        "name|1|Worker 1|Joe Jones",
+        "note|2|Note two|Lunch at noon",
+        "job|4|1004,Job 4|104,\"Gutters, rear side\"",
+        "job|20|1020,Job 20|,",
+    };
+    EXPECT_EQ(lists.journaled(), expected);
+
+    // A second save adds its own changes and keeps the lines of the first.
+    journal.before = boxes;
+    boxes.names[0] = "Ann Jones";
+    boxes.jobs[19] = "1020,Deck";
+    ASSERT_TRUE(lists.save(boxes, &journal));
+    expected.insert({head + "2|office|desk", "name|1|Joe Jones|Ann Jones", "job|20|,|1020,Deck"});
+    EXPECT_EQ(lists.journaled(), expected);
 }
 
 TEST(ListEditor, KeepsEachValueAndLineInItsBoxThroughEveryReader) {
@@ -112,11 +174,27 @@
     std::filesystem::remove(jobListPath(lists.base.path()));
     // A directory now sits where the job list file belongs.
     std::filesystem::create_directory(jobListPath(lists.base.path()));
+    ListsJournal journal = lists.journalFrom(boxes);
     boxes.names[0] = "Joe Jones";
     // The save is refused before anything is written: the employee list keeps its old bytes
-    // although names[0] changed.
-    EXPECT_NE(lists.save(boxes).message().find("not a regular file"), npos);
+    // although names[0] changed, and no journal tells of the change.
+    EXPECT_NE(lists.save(boxes, &journal).message().find("not a regular file"), npos);
+    EXPECT_FALSE(fileExists(listsJournalPath(lists.base.path())));
     EXPECT_EQ(readFile(employeeListPath(lists.base.path())), employees);
+}
+
+TEST(ListEditor, KeepsTheSaveWhenTheJournalCannotBeWritten) {
+    Lists lists;
+    ListTexts boxes;
+    ASSERT_TRUE(lists.load(boxes));
+    ListsJournal journal = lists.journalFrom(boxes);
+    // A directory sits where the journal belongs, so nothing can be appended there.
+    std::filesystem::create_directory(listsJournalPath(lists.base.path()));
+    boxes.names[0] = lists.names[0] = "Joe Jones";
+    ASSERT_TRUE(lists.save(boxes, &journal));
+    EXPECT_NE(journal.problem, "");
+    EXPECT_EQ(lists.files(),
+              employeeListBytes(lists.names, {"Note one", "Note two"}) + jobListBytes(lists.jobs));
 }
 
 } // namespace
